A switch can only take its value from the following argument, so a missing value makes "-a -u x" store "-u" as the account and lose the user name. Also accept dashed switches written as "-u=x", including an empty value, and leave the separate form unchanged.

Parse walks the split arguments and, when one names a switch, copies the next argument into the mapped member and moves on by two. Nothing ties a value to its switch except position. If the program that starts the client leaves a value out, the following switch becomes the value: "-a -u x" gives an account of "-u", "x" is skipped, and the user name stays empty. Writing "-a= -u=x" does not help today, because neither argument names a switch and both fall into the branch that only increments i.

I could instead refuse a next argument that looks like a switch. However, the comment documents that such an argument is taken as the value, and a ticket or user name may legitimately start with a dash. An additional form avoids that conflict. I want to handle it in the branch that skips arguments today, so the existing pair handling runs first and keeps its results. IsSwitch can still judge the name once the text before the '=' is cut off, so its own contract does not move.

The cut belongs at the first '=', because a ticket may contain that character itself: "-t=ab==" must give "ab==". An empty remainder is a real value, so "-a= -u=x" leaves the account empty and sets the user name to "x". I require the leading dash, so a stray word such as "u=x" is still skipped. The index advances by one, since the argument after the joined form is not its value. A later occurrence overwrites an earlier one in either form, and "-a -u=x" still sets the account to "-u=x".

Tests should pin down those inputs through the getters for user name, ticket and photo; the account has no getter. Parse still returns 0, which the existing tests expect. The class description in the header mentions only the next-argument form, so it deserves a follow-up sentence.

@@ -62,9 +62,11 @@
     // Each switch name maps to the member its value goes into.
     const Switch switches[] = {{L"a", &m_account}, {L"u", &m_userName}, {L"h", &m_headPhoto}, {L"t", &m_ticket}};
 
-    // An unknown argument, or a switch with nothing after it, is skipped one at a time. A matched
-    // switch always consumes the next argument, even one that looks like a switch: "-a -u x" sets
-    // the account to "-u" and then skips "x". A switch given twice keeps its last value.
+    // An unknown argument, or a switch with nothing after it, is skipped one at a time. A switch
+    // without '=' always consumes the next argument, even one that looks like a switch: "-a -u x"
+    // sets the account to "-u" and then skips "x". A dashed switch can also carry its value after
+    // the first '=': "-u=x" sets the user name to "x", and "-u=" sets it to the empty text. A
+    // switch given twice keeps its last value, in either form.
     int i = 0;
     while (i < arguments.Count() && arguments.At(i)) {
         const Switch* matched = nullptr;
@@ -78,6 +80,16 @@
             *matched->value = arguments.At(i + 1);
             i += 2;
         } else {
+            // The dash is required here, so a stray word such as "u=x" stays unknown.
+            const std::wstring argument(arguments.At(i));
+            const size_t equals = argument.find(L'=');
+            if (argument[0] == L'-' && equals != std::wstring::npos) {
+                const std::wstring name = argument.substr(0, equals);
+                for (const Switch& candidate : switches) {
+                    if (IsSwitch(name.c_str(), candidate.name))
+                        *candidate.value = argument.substr(equals + 1);
+                }
+            }
             ++i;
         }
     }
